The captured-session test in the QRM tests records audio only with the QRM box checked. The capture is there to show that the lesson and both stations end up mixed in the file. It cannot show that the stations' tones come from the box, because no file is ever recorded with the box off.

Please cover a captured session with the QRM box off as well. The lesson must still be clearly present in that file. The stations' 600 and 650 Hz must be far weaker than in a capture with the box on. The existing capture checks must stay as strict as they are.

Today the capture test stores `QRM` as 1, starts a session into a temporary file, checks that the two stations sit at 600 and 650 Hz, and then reads the file back. Only this setting is ever recorded. If something put energy at 600 or 650 Hz whatever the box said, the recorded file would look just as good. What is missing is a control: the same session, captured the same way, with the box off.

The recording steps are exactly what the control needs, so I don't want a second copy of them. The first half of the present test sets up the file, runs the window and checks the size, and the second half analyses the samples. I therefore make the first half a private member, `captureSession`, which takes the box state and fills a `QByteArray`. The existing test calls it with true and goes on with its own analysis of the first four seconds. The helper is declared in a plain `private:` section, not among the slots, so QtTest does not run it as a test.

A data-driven version with an on row and an off row was the other candidate. Each row would see only its own file, though, and the off row would need a limit of its own for how little power counts as silence. Comparing 600 Hz with the lesson's 750 Hz inside one file is weak, because a station is probably quieter than the lesson and could pass as absent while it is sending. Comparing with a neighbouring frequency is no better: a keyed tone spreads a little power around itself, and the amount at any one frequency depends on the text. Measuring the same frequency in two captures avoids both problems.

The new test therefore records one session with the box on and one with it off, and requires each station frequency to hold more than ten times the power in the first file. Suppose 600 Hz gives 5e9 with the box on and 2e6 with it off: the ratio is 2500 and the check passes. If the station were heard in both files, the ratio would be near 1 and the check would fail. The present test has no off capture, so it has nothing to compare in either case. I also require 750 Hz to exceed 100 times the 1300 Hz background in the off file. Without that check, a silent file would satisfy the station comparison.

Both powers must come from equal lengths, since they grow with the number of frames. The new test uses `4 * WaveOut::SampleRate` frames, which is 176400, starting right after the header in both files. The size check stays inside the helper, so each file is known to hold more than four seconds before anything reads it.

Two windows now run within one test, and the first probably saves settings when it closes. The helper therefore wipes the configuration and stores `Pause` as 0 again before it stores `QRM`. It does not call `init()`, because that may also clear the recorded message boxes, and the final check has to cover both sessions. Each call has its own temporary directory, so the two captures never share a path.

The pitch checks for 600 and 650 Hz make sense only when the stations have been started, so they run only with the box on. In both cases the helper also checks right after Start that `Connected()` matches the requested state on both senders. A wrong state then fails there, with a clearer cause than a power ratio.

A failing `QVERIFY` inside the helper returns only from the helper. Both tests therefore ask `QTest::currentTestFailed()` before they touch the samples; otherwise they could read past the end of a short or empty array. A failure inside the helper can still leave `DORVANE_AUDIO` set, as it can now, but every capture sets the variable itself, so a later one is not misdirected. The program is untouched; only the opening comment needs to mention the new case.

@@ -1,7 +1,7 @@
 // The window's two interfering stations: where they sit for a lesson, how the
 // QRM box, Stop and the session end start and close them, that a text ending
 // in the wind-down gets no successor, and that a captured session holds the
-// lesson and both stations mixed.
+// lesson and both stations mixed, or with the box off the lesson alone.
 #include "app/TDorvaneMainForm.h"
 #include "common/Waits.h"
 #include "common/MainWindowTestSupport.h"
@@ -84,6 +84,12 @@
     void countdownThatStartsNoSessionClosesBoth();
     void callbackSettingReachesBothStations();
     void capturedSessionHoldsLessonAndBothStations();
+    void capturedSessionWithBoxOffHoldsLessonAlone();
+
+private:
+    // Captures more than four seconds of a session. A caller has to check currentTestFailed()
+    // before it uses wav, which may be short or empty after a failure.
+    void captureSession(bool qrm, QByteArray& wav);
 };
 
 void QrmTest::setUpFromTheLesson_data()
@@ -320,7 +326,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(w->isIdle(), LongWait);
 }
 
-void QrmTest::capturedSessionHoldsLessonAndBothStations()
+void QrmTest::captureSession(bool qrm, QByteArray& wav)
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -329,13 +335,19 @@
     // Set before the window exists, so that its audio goes to the file, and put back after the
     // window is destroyed.
     qputenv("DORVANE_AUDIO", ("virtual-fast:" + path).toLocal8Bit());
-    store("QRM", 1);  // lesson at 750 Hz, 25 wpm: stations at 600 and 650 Hz, 20 wpm
-    QByteArray wav;
+    // An earlier capture's window may have saved its settings, so each one starts from a clean store.
+    wipeConfig();
+    store("Pause", 0);
+    store("QRM", qrm ? 1 : 0);  // lesson at 750 Hz, 25 wpm: stations at 600 and 650 Hz, 20 wpm
     {
         Window w(Window::Clock::Real);
         w->StartButtonClick();
-        QCOMPARE(w->cwSender1()->Pitch(), 600);
-        QCOMPARE(w->cwSender2()->Pitch(), 650);
+        QCOMPARE(w->cwSender1()->Connected(), qrm);
+        QCOMPARE(w->cwSender2()->Connected(), qrm);
+        if (qrm) {
+            QCOMPARE(w->cwSender1()->Pitch(), 600);
+            QCOMPARE(w->cwSender2()->Pitch(), 650);
+        }
         // A few seconds of mixed audio, then the wind-down.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() >= WavHeaderBytes + 4 * WaveOut::BytesPerSecond, LongWait);
         w->StopButtonClick();
@@ -348,6 +360,14 @@
 
     // Strictly greater, because the wind-down adds audio after the four seconds waited for above.
     QVERIFY(wav.size() > WavHeaderBytes + 4 * WaveOut::BytesPerSecond);
+}
+
+void QrmTest::capturedSessionHoldsLessonAndBothStations()
+{
+    QByteArray wav;
+    captureSession(true, wav);
+    if (QTest::currentTestFailed())
+        return;
     // The part sent with the stations on: the first four seconds.
     const auto* frames = reinterpret_cast<const std::int16_t*>(wav.constData() + WavHeaderBytes);
     const qsizetype frameCount = 4 * WaveOut::SampleRate;
@@ -370,5 +390,28 @@
     QVERIFY(boxes().captions.isEmpty());
 }
 
+void QrmTest::capturedSessionWithBoxOffHoldsLessonAlone()
+{
+    QByteArray boxOn;
+    QByteArray boxOff;
+    captureSession(true, boxOn);
+    captureSession(false, boxOff);
+    if (QTest::currentTestFailed())
+        return;
+    // The same four seconds of either file, so the powers can be compared.
+    const auto power = [](const QByteArray& wav, double hertz) {
+        return goertzel(reinterpret_cast<const std::int16_t*>(wav.constData() + WavHeaderBytes),
+                        4 * WaveOut::SampleRate, hertz);
+    };
+    // A silent file would pass the station checks below, so the lesson has to be there.
+    QVERIFY(power(boxOff, 750.0) > 100.0 * power(boxOff, 1300.0));
+    for (double station : {600.0, 650.0}) {
+        const double on = power(boxOn, station);
+        const double off = power(boxOff, station);
+        QVERIFY2(on > 10.0 * off, qPrintable(QString::number(on / off)));
+    }
+    QVERIFY(boxes().captions.isEmpty());
+}
+
 QTEST_MAIN(QrmTest)
 #include "tst_qrm.moc"
